Several TV banners take their box from the width of their text: the Latin pause and mute marks, the Latin public-play label, the clearing of the Latin effect banner, and the scene banner. When that box has no width or passes an edge of the 720-pixel OSD, the whole fill is refused. A long text then stands without its box or does not show at all, and a wide effect banner is not wiped. Such boxes should cover the part that lies on the OSD, long labels should start on the screen, and an empty width should draw nothing quietly. Texts that fit must look as they do now.

TV_FillSurface does not clip. Its header says that a rectangle must lie wholly inside 720x480 with both sides at least 1, and that any other is refused with a log line and nothing drawn. That suits boxes with fixed numbers, but four places here compute the box from a text: show_mark in its Latin branch, MTShow_Public in its Latin branch, the Latin branch of MTClean_tv_screen_job_ec, and MTShow_Scene. None of them checks the result, so a long translation or an empty width turns into a refused fill.

The public-play label shows the worst form of this. With a width of 750, 700 - w is -50, so the fill is refused. The same -50 is then cast to uint16_t for the text and becomes 65486, far beyond the right edge, so the label does not appear at all. MTShow_Scene has the same pattern. A text of 28 bytes gives a box from 325 - 336 = -11, which is refused, and a text position of -1, which becomes 65535. A text of 27 bytes still works, with its box at 1 and its text at 11.

The marks and the effect banner fail differently. A mark starts at x 100, so a text 650 pixels wide would end at 750: its blue box is refused while the text is still drawn, bare on the video. When the other mark is the wide one, its wipe is refused too, and its remains stay under the new mark. For the effect banner, a stored width of 700 gives a left edge of -30. The wipe is refused, yet g_ECMessage_Width is zeroed straight after, so a later call no longer knows what to wipe.

An empty width is the milder case. After one clear, g_ECMessage_Width is 0, and a second clear asks for a box of width 0 at x 670. Nothing should happen then, and nothing is drawn, but the request still goes out as an invalid rectangle and costs a log line. MTClean_tv_screen_job_ec is called from the timed jobs and from the tablet and touch-screen sound code, so a repeated clear is probably not rare. A missing mark or label text, which text_of turns into an empty one, leads to the same kind of request.

I want one small helper, fill_text_box, which cuts the box at the left and right edges and skips the call when no width is left. Relaxing TV_FillSurface itself would be the other way, but its refusal is a documented contract for all its callers, and it catches wrong coordinates elsewhere. Separate checks at each of the four places would repeat the same arithmetic. Only the horizontal extent depends on the text, while the rows and heights are constants inside the 480 lines, so the helper leaves y and h alone.

Clipping the box is not enough where the text position also comes from the width. For the label and the scene banner I therefore hold the left edge at 0 and derive the text position from that same edge. The label of width 750 then starts at x 0 with a box 720 wide, and the scene text of 28 bytes gets a box from 0, 692 wide, with its text at 10. Clipping the centred scene box alone would be worse: at 30 bytes the box would end at 705, while a text moved to x 0 would run to 720. Whatever still passes the right edge is left to the text renderers, which clip to the surface.

For the effect banner the right edge stays at 670, so a width of 700 wipes x 0 to 670. The marks keep their start at 100, and the mark of 650 gets a box 620 wide. Texts that fit keep their numbers: a label of 150 still starts at 550, and eight scene bytes still give a box from 229, 212 wide, with the text at 239.

A test should pin both sides of each limit: scene texts of 27 and 28 bytes, and label widths of 700 and 701. It should also check that an effect width above 670 leaves the row clear up to x 670, and that a second clear changes no pixel. The case that fits deserves its own check, because that is what users see every day.

@@ -34,6 +34,18 @@
 constexpr uint32_t PUBLIC_BLUE = 0xFF0080C0u, PUBLIC_BLUE_LATIN = 0x7F0080C0u;
 // The top byte is the opacity, so the shade lets the video show through while the green is solid.
 constexpr uint32_t MESSAGE_SHADE = 0x50000000u, GREEN = 0xFF00FE00u;
+constexpr int BANNER_OSD_WIDTH = 720;
+
+// Fills the part of a box that lies between the OSD's left and right edges. TV_FillSurface refuses
+// a box that passes an edge, or has no width, as a whole; a box sized by its text can be either.
+void fill_text_box(int x, int y, int w, int h, uint32_t color) {
+    if (x < 0) {
+        w += x;
+        x = 0;
+    }
+    if (w > BANNER_OSD_WIDTH - x) w = BANNER_OSD_WIDTH - x;
+    if (w > 0) TV_FillSurface(x, y, w, h, color);
+}
 
 // Turns a missing text into an empty one, so the formatting and drawing calls get no null pointer.
 const char* text_of(const char* s) { return s != nullptr ? s : ""; }
@@ -53,8 +65,9 @@
     const char* other = text_of(msg[pause ? 16 : 1]);
     // Latin texts differ in width, so the other mark is wiped by its own width first; otherwise
     // the end of a longer one would stick out beside the new box.
-    if (pause ? MuteFlag == 1 : g_paused_flag.load()) TV_FillSurface(100, 250, Get_String_Length(1, other), 48, 0);
-    TV_FillSurface(100, 250, Get_String_Length(1, text), 48, BANNER_BLUE);
+    // A text wider than 620 pixels passes the right edge; its box then ends at that edge.
+    if (pause ? MuteFlag == 1 : g_paused_flag.load()) fill_text_box(100, 250, Get_String_Length(1, other), 48, 0);
+    fill_text_box(100, 250, Get_String_Length(1, text), 48, BANNER_BLUE);
     Show_System_Message(100, 250, BANNER_WHITE, BANNER_BLACK, text, 1, __FILE_NAME__, __LINE__, __func__);
 }
 
@@ -224,9 +237,11 @@
         return;
     }
     int w = Get_String_Length(0, text);
-    // Keeps the right edge at x 700 whatever the text: a width of 150 starts at 550.
-    TV_FillSurface(700 - w, 72, w, 38, PUBLIC_BLUE_LATIN);
-    Show_System_Message((uint16_t)(700 - w), 75, BANNER_WHITE, BANNER_BLACK, text, 0, __FILE_NAME__, __LINE__,
+    // Keeps the right edge at x 700 while the text fits: a width of 150 starts at 550. A wider text
+    // starts at x 0, so its beginning can be read and only its end is cut.
+    const int x = w < 700 ? 700 - w : 0;
+    fill_text_box(x, 72, w, 38, PUBLIC_BLUE_LATIN);
+    Show_System_Message((uint16_t)x, 75, BANNER_WHITE, BANNER_BLACK, text, 0, __FILE_NAME__, __LINE__,
                         __func__);
 }
 
@@ -288,7 +303,8 @@
             // Latin banners end at x 670, so the stored width gives the left edge. It is zeroed
             // after use, and a second clear then wipes nothing until a new banner sets it.
             int w = (int)g_ECMessage_Width;
-            TV_FillSurface(670 - w, 110, w, 38, 0);
+            // A width above 670 puts that edge before the OSD; the row is then wiped from x 0.
+            fill_text_box(670 - w, 110, w, 38, 0);
             g_ECMessage_Width = 0;
         }
     } else if (flag_ec == 2 || flag_ec == 4) {
@@ -302,7 +318,10 @@
     const int n = (int)strlen(text);
     OsdDrawTurn turn(g_osd_draw_mutex);
     // At 24 pixels a byte the box leaves 10 pixels on each side and stays centred on x 335. Eight
-    // bytes give a box from 229, 212 wide, with the text at 239.
-    TV_FillSurface(325 - 12 * n, 206, 24 * n + 20, 68, BANNER_BLUE);
-    show_str48((uint16_t)(335 - 12 * n), 216, BANNER_WHITE, BANNER_BLACK, text);
-}
+    // bytes give a box from 229, 212 wide, with the text at 239. From 28 bytes on the centred box
+    // would begin before the OSD, so it begins at x 0 instead and the text follows it.
+    const int centred = 325 - 12 * n;
+    const int x = centred > 0 ? centred : 0;
+    fill_text_box(x, 206, 24 * n + 20, 68, BANNER_BLUE);
+    show_str48((uint16_t)(x + 10), 216, BANNER_WHITE, BANNER_BLACK, text);
+}
